A measured command that hangs stalls the benchmark for good, because the wait for it has no end, and the user must find and kill the process by hand.

Let a user set `PAKWASH_BENCH_TIMEOUT` to a number of seconds, fractions included. A measured command still running after that time is killed and reported with status 137. The measuring child accepts the same limit as `--timeout SECONDS`, so terminal runs are covered too. A value that is no usable number of seconds should be refused with a message on stderr and exit status 2. With the variable unset or empty, measurements behave as today.

The measuring child spawns the command and then sits in a `wait4` loop. The options given to that call are 0, and the only error that repeats the loop is `EINTR`. Nothing there bounds the time, so a command that deadlocks or waits for something that never comes holds the measuring child for as long as it lives. The process that started the measuring child waits in turn, so one bad command stops the whole benchmark.

The limit belongs in the measuring child, because that is the process that owns the command's pid. If `measure()` killed the measuring child instead, the command would carry on as an orphan and no report would be written. When the measuring child kills the command itself, it still collects the status and the usage, and it can report them in the line it already writes.

The user needs a way to set the limit without a new field in `Command`, whose declaration other files share. An environment variable suits a setting that applies to a whole benchmark run. I read it in `measure_child_argv()` and turn it into a `--timeout` option, instead of having the measuring child call `getenv` itself. The terminal benchmark builds a shell line from the words of `measure_child_argv()` and runs it inside tmux. A process started by a tmux server may see that server's environment, not ours, whereas an argument on the command line always arrives.

For the clock I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that kills the command. A handler that only sets a flag would leave a gap: if the alarm arrived just before the wait call began, the wait would block with nobody left to end it. Because the handler sends `SIGKILL` itself, it does not matter whether the alarm lands before or during the wait. `kill` is async-signal-safe, and the handler puts `errno` back, since the loop around the wait reads it.

A second gap sits at the other end. Once a child is reaped, its pid is free for reuse, so a late alarm could in theory hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped. The timer stops at that point, and only then does the existing `wait4` loop reap the command and fetch its usage. While the command is unreaped its pid stays taken, and a signal to it has no effect.

The timer and the handler live in a small class, `TimeLimit`, so that both ways out of the waiting function switch them off. The destructor stops the timer before it restores the previous `SIGALRM` action. In the reverse order, an alarm between the two steps could meet the default action, which would terminate the measuring child. The object is created after the spawn, so the command is started with the `SIGALRM` action that the measuring child itself was given.

I choose `SIGKILL` over a polite `SIGTERM`. A command may catch `SIGTERM` and exit with 0, and then a run that was cut short would pass for a success. It may also ignore the signal and keep hanging. With `SIGKILL` the status is 128 + 9, which is 137, and that fits what the `Measurement` comment promises for `status`. The price is that a command killed with signal 9 by something else looks the same, but a wall time close to the limit is a good hint. Since 137 is a nonzero status, the benchmark's own checks probably treat the run as failed, and no field has to be added to the report.

Only the command itself is killed, not processes that it has started. Putting it into its own process group would allow a wider kill, but in a tmux pane such a group would be in the background and could be stopped when it touches the terminal. That would change what the pane measurement measures, so I leave process groups alone.

Parsing needs some care, because `strtod` accepts more than I want. `parse_timeout` refuses text without a number and text with anything after the number. It accepts values from 0.001 to 1000000 seconds. The lower bound matters because a timer value of zero means "off" to `setitimer`, so a limit such as 0.0000001 would silently become no limit at all. The upper bound keeps "inf" and absurd values out of the integer conversion. Since the check asks for a value inside the range, "nan" fails it as well.

A refused value must not pass quietly. If the measuring child ignored it, the user would believe in a limit that does not exist. If it only returned 2, as it does for an unknown option, `measure()` would yield a `Measurement` that never ran, with no hint why. So the measuring child prints one line to stderr before it returns 2. The comment in `measure()` says that this child writes nothing to the shared streams, and that has to be corrected. A variable that is set but empty counts as unset, which is what most people mean by `PAKWASH_BENCH_TIMEOUT=`.

Take `sleep 5` with the variable set to 0.5. Under the present lines the variable means nothing, so the measuring child waits the full five seconds and reports status 0. Under the new lines the arguments gain `--timeout 0.5`, `parse_timeout` gives 0.5, and the timer is set to 0 seconds and 500000 microseconds. The handler then kills `sleep`, `waitid` returns, and the report carries status 137 with a wall time of roughly half a second. With `sleep infinity` the contrast is sharper, because at present that measurement never returns.

Now take the value "10x". `strtod` reads 10 and stops at the "x", so `parse_timeout` gives 0 and the measuring child prints its message and returns 2. A value of "2.25" is accepted and becomes 2 seconds and 250000 microseconds. When no limit is given, `timeout` stays 0, the condition in front of the `wait4` loop is false, and neither a handler nor a timer is installed. The measuring child then makes no additional system call.

Tests should pin down the argument list first: without the variable it contains no `--timeout`, and with it the option and its value stand before the `--` mark, so that they cannot be mistaken for arguments of the command. An end-to-end case should run a long `sleep` under a short limit and expect `ran` to be true, `status` to be 137 and `seconds` to be well below the sleep time. I would keep that last bound generous, because a loaded machine can deliver the alarm late.

Two more cases complete the picture. A command that ends well within its limit must report its own exit status, which shows that the extra `waitid` leaves the status for `wait4` to collect. Values such as "0", "-1", "nan" and "10x" must each make the measuring child return 2. The limit also applies to the `true` run that the benchmark uses as its floor, which does no harm at any sensible setting.

@@ -3,18 +3,25 @@
  * measure_child_main() spawns the command, waits for it and writes one text line to result_file;
  * read_result() then parses that line. Both hops and run_quietly() share spawn() and status_of(),
  * so start failures and exit codes look the same everywhere.
+ *
+ * PAKWASH_BENCH_TIMEOUT in the environment limits how many seconds a measured command may run.
+ * measure_child_argv() turns it into --timeout, and the measuring child kills a command that is
+ * still running by then, which gives status 137. Without the variable the wait has no end.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -66,6 +73,75 @@
   return out;
 }
 
+// The range of a time limit, in seconds. The lower end keeps a tiny value from being cut to zero,
+// which would switch the timer off instead of setting it.
+constexpr double shortest_timeout = 0.001;
+constexpr double longest_timeout = 1000000;
+
+// Reads a time limit in seconds: "90" gives 90 and "0.5" gives 0.5. Anything after the number, as
+// in "10x", and any value out of range give 0, which is never a valid limit. "nan" fails both
+// comparisons and so gives 0 too.
+double parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= shortest_timeout && seconds <= longest_timeout ? seconds : 0;
+}
+
+// The command under a time limit; a signal handler takes no argument of ours, so the pid is left
+// here for it.
+volatile sig_atomic_t limited_pid = 0;
+
+// Kills the command directly instead of setting a flag: an alarm that comes just before the wait
+// begins would otherwise be missed.
+void on_time_limit(int) {
+  const int saved = errno;
+  ::kill(static_cast<pid_t>(limited_pid), SIGKILL);
+  errno = saved;
+}
+
+// Kills pid once the given seconds have passed, unless destroyed before. To be created after the
+// spawn, so that the command does not start with a changed SIGALRM action, and to be destroyed
+// before pid is reaped, so that the number cannot belong to another process yet.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, double seconds) {
+    limited_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_time_limit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    // 2.25 s becomes 2 s and 250000 us.
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  // The timer goes first: a late alarm must not meet the default action, which ends this process.
+  ~TimeLimit() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Waits until pid has ended, by itself or by the time limit; false if waiting fails. WNOWAIT
+// leaves pid unreaped, so its status and usage are still there for wait4.
+bool wait_within(pid_t pid, double seconds) {
+  const TimeLimit limit(pid, seconds);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int measure_child_main(int argc, char** argv) {
@@ -74,11 +150,21 @@
   const char* result = nullptr;
   const char* directory = nullptr;
   bool keep_streams = false;
+  double timeout = 0;  // seconds; 0 means no limit
   int i = 0;
   // Stops with i on "--". An option that lacks its value matches no branch and returns 2.
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--result") == 0 && i + 1 < argc) result = argv[++i];
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) directory = argv[++i];
+    else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = parse_timeout(argv[++i]);
+      if (timeout <= 0) {
+        // The value usually comes from the user's environment, so a bare 2 would explain nothing.
+        std::fprintf(stderr, "time limit '%s': expected seconds from %.3f to %.0f\n", argv[i],
+                     shortest_timeout, longest_timeout);
+        return 2;
+      }
+    }
     else if (std::strcmp(argv[i], "--keep-streams") == 0) keep_streams = true;
     else if (std::strcmp(argv[i], "--") == 0) break;
     else return 2;
@@ -96,6 +182,9 @@
   if (pid < 0) return 4;
   int wait_status = 0;
   rusage usage{};
+  // Under a time limit the command has already ended when wait4 is reached, which then only
+  // collects it.
+  if (timeout > 0 && !wait_within(pid, timeout)) return 5;
   // wait4 hands over the usage of this one child; a signal that interrupts the wait only repeats
   // it.
   while (::wait4(pid, &wait_status, 0, &usage) < 0) {
@@ -117,6 +206,14 @@
                                             const std::string& result_file) {
   std::vector<std::string> argv = {self, "--measure-child", "--result", result_file, "--dir", command.directory};
   if (command.keep_streams) argv.push_back("--keep-streams");
+  // Passed as an option because a measuring child started through a tmux server may not see this
+  // process's environment. An empty variable counts as unset; a bad value is left for the child to
+  // refuse.
+  const char* timeout = std::getenv("PAKWASH_BENCH_TIMEOUT");
+  if (timeout != nullptr && *timeout != '\0') {
+    argv.push_back("--timeout");
+    argv.push_back(timeout);
+  }
   // Ends the child's own options, so command arguments that begin with dashes are passed through
   // untouched.
   argv.push_back("--");
@@ -143,8 +240,8 @@
   // one.
   const std::vector<std::string> argv = measure_child_argv(self, command, result_file);
   const std::vector<char*> args = pointers(argv);
-  // The measuring child shares this process's streams: it writes nothing to
-  // them, and the command's own go to /dev/null unless kept.
+  // The measuring child shares this process's streams: it writes to them only
+  // to refuse a time limit, and the command's own go to /dev/null unless kept.
   const pid_t pid = spawn(args.data(), true);
   if (pid < 0) return {};
   int wait_status = 0;
